The fuzz entry mishandles some edge inputs. When CTextFile refuses the file, for example because it is over the whole-file limit, the ReadLine walk never ends, so the run hangs instead of finishing. The lines that CTextFile yields are thrown away, so the text functions never receive an empty line or one with a NUL inside, although field values can look like that. A refused file should end the run normally. CTextFile's lines and the values after "Id=" should reach the text functions. The run should abort when ReadLine breaks its promised length or NUL termination, or when ReadLine or Seek gives anything but 0 without text.

The walk over CTextFile is `while (file.ReadLine(buffer, sizeof buffer) >= 0)`. ReadLine gives -1 at the end of the text, but it gives 0 in two different situations: for an empty line, and when the object holds no text at all. The loop is right to continue on 0 for an empty line. For an object without text, though, the same 0 comes back on every call and the condition stays true for ever.

The object has no text when Load fails, and the constructor reports that only through IsLoaded, which the entry point does not ask. Load refuses a file that it cannot open or read, one that is larger than the whole-file limit, and one for which memory runs out. With kWholeTextFileMax at 268435456 bytes, replaying an input one byte longer makes ReadLine return 0, the test `0 >= 0` holds, and the run hangs. That looks like a timeout in the readers, while the fault is in the harness.

The second gap is in what reaches ThroughTextFunctions. Only the XTxtRead loop calls it. NextLine skips empty lines and hands out NUL-terminated text, which becomes a std::string by way of a `const char*`. The function's argument is therefore never empty and never contains a NUL or a line feed. CTextFile does yield empty lines and keeps a lone LF inside its line, but its walk has an empty body and drops everything it reads.

I fix the hang by asking IsLoaded right after construction and returning 0 when there is no text. Ending the loop on 0 would be shorter, but it would stop the walk at the first empty line and lose the rest of the file. Aborting on a refused file is wrong too, because refusal is documented behaviour for a large file or exhausted memory and would show up as a false finding.

For the lines I want one small function, ReadChecked, that calls ReadLine, returns false on a negative result and otherwise copies exactly the returned number of characters into a std::string. Copying by length matters here: building the string from the buffer as a C string would cut it at the first NUL and lose the very case I am after.

ReadChecked is also a good place to hold ReadLine to its contract. The header promises at most size - 1 characters and a NUL after them, so a length of buffer.size() or more, or a character other than NUL at that index, calls std::abort. Today a wrong length passes unnoticed, because the loop only looks at its sign. At the end of the text the buffer is untouched, so there is nothing to check and the function just returns false.

The 32-byte buffer stays for the first walk, since its purpose is to make lines get cut. It is a poor source for the text functions, because they would see at most 31 characters of any line. After a Rewind I therefore walk a second time with a 4096-byte buffer and pass those lines on. Lines longer than 4095 characters still arrive cut, which I accept, because the XTxtRead loop hands its lines over without any such buffer. The price is one more pass over the text and more calls per input, so each run gets somewhat slower.

Take the bytes `AB`, NUL, `C`, CR, CR, `Id=`. Under the present lines ReadLine returns 4, 0, 3 and then -1, and none of these lines goes any further. With the new lines the first walk sees the same results and finds the NUL at indexes 4, 0 and 3. The second walk then passes on strings of 4, 0 and 3 characters, and the first of them still has its NUL inside. A line of 40 characters gives 31 in the small buffer, with the NUL at index 31, and arrives with all 40 characters from the large one.

The search part has a similar gap. `file.Seek("Id=", 2)` puts the cursor just past the marker, and then nothing is read. I turn it into a loop that reads the rest of the line after the marker and passes it on as a field value. Mode 2 always leaves the cursor beyond the marker it found, so every round moves forward and the loop ends when Seek returns 0. In the example above the marker is the last thing in the text: Seek succeeds, ReadLine returns -1, no value is passed on, and the next Seek finds nothing. If a CR follows the marker instead, the value is an empty string and does go through.

The state without text deserves a check of its own, because it caused the hang and a refused file is rare in practice. CheckNoText expects 0 from both ReadLine and Seek, as the header states for that state. I call it for a refused file and also after Free at the end of a normal run, so every input that gets that far exercises it.

Some comments have to follow. The one at the top says that every line goes through the text functions, which is not true of CTextFile's lines today, so I word it around the lines of both readers. ThroughTextFunctions should say that its argument may be empty or hold NULs and line feeds, and the XTxtRead loop should say why those cases cannot come from there. ReadChecked takes a std::span, so `<span>` joins the includes; the project's own headers already use it.

Useful corpus seeds are an empty input, two CRs in a row, a NUL in the middle of a line, lines of 31 and 32 characters, and "Id=" as the last three bytes. An input over the size limit is best replayed by hand, where it should now return promptly. The text functions take std::string or std::string_view, so empty texts and inner NULs are legitimate arguments. If one of them does fail on such a line, that is probably a real defect for the fuzzer to show.

@@ -1,6 +1,7 @@
 // libFuzzer entry: whatever bytes come in are a text file that both
-// whole-file readers load and walk, and every line goes through the text
-// functions that the rules take from outside files and field values.
+// whole-file readers load and walk, and the lines of both, empty ones and
+// those with a NUL inside among them, go through the text functions that the
+// rules take from outside files and field values.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <baslo/baslo.h>
@@ -38,6 +40,8 @@
 
 // Takes its own copy of the line; `copy` is set back to it between groups of calls, so that a
 // group starts from the input's bytes and not from earlier edits.
+// The line may be empty and may hold NULs and line feeds, as a field value may: the functions
+// take a text by its length.
 void ThroughTextFunctions(std::string line)
 {
     using namespace mirsol;
@@ -72,6 +76,31 @@
     SplitTabFields(fields, line);
 }
 
+// Reads the next line into `buffer` and copies it by its length, so that a NUL inside it stays.
+// Holds ReadLine to its promise, for a cut line and an empty one too: the length leaves room for
+// the NUL, and the NUL stands right after the characters. False at the end of the text, where the
+// buffer is untouched and there is nothing to check. Only for a loaded file: with no text the
+// result is 0 every time, as for an empty line, and a walk would never end.
+bool ReadChecked(CTextFile& file, std::span<char> buffer, std::string& line)
+{
+    const int length = file.ReadLine(buffer.data(), static_cast<int>(buffer.size()));
+    if (length < 0)
+        return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used >= buffer.size() || buffer[used] != '\0')
+        std::abort();
+    line.assign(buffer.data(), used);
+    return true;
+}
+
+// An object without text, refused or freed, has no line to give and no marker to find.
+void CheckNoText(CTextFile& file)
+{
+    char buffer[32];
+    if (file.ReadLine(buffer, sizeof buffer) != 0 || file.Seek("Id=", 2) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,21 +124,40 @@
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
         std::abort();
 
+    // This reader skips empty lines and hands out NUL-terminated ones, so no empty line and none
+    // with a NUL or a line feed inside comes from here; the lines of the other reader bring those.
     XTxtRead reader;
     if (reader.Load(g_path.c_str()))
         while (const char* line = reader.NextLine())
             ThroughTextFunctions(line);
 
     CTextFile file(g_path.c_str(), 0x8000);
+    // A refused file (too large, no memory) is no finding, but there is nothing to walk in it.
+    if (!file.IsLoaded()) {
+        CheckNoText(file);
+        return 0;
+    }
+    std::string line;
     // Small on purpose of the walk: a line of 32 characters or more cannot fit whole with its NUL.
     char buffer[32];
-    // Only a negative result ends the walk; zero does not.
-    while (file.ReadLine(buffer, sizeof buffer) >= 0)
+    // Only the end of the text ends the walk; an empty line does not.
+    while (ReadChecked(file, buffer, line))
         ;
+    // Once more with room for longer lines, which now go on to the text functions.
+    file.Rewind();
+    std::array<char, 4096> wide;
+    while (ReadChecked(file, wide, line))
+        ThroughTextFunctions(line);
     // The walk above ran to its end, so the search has to start again from the top.
     file.Rewind();
     if (file.Seek("[Dependencies]", 0))
-        file.ReadLine(buffer, sizeof buffer);
-    file.Seek("Id=", 2);
+        ReadChecked(file, buffer, line);
+    // What follows each marker is a field value: empty when the line ends right there, and none at
+    // all when the text does. Mode 2 goes past the marker, so the search always moves on.
+    while (file.Seek("Id=", 2))
+        if (ReadChecked(file, wide, line))
+            ThroughTextFunctions(line);
+    file.Free();
+    CheckNoText(file);
     return 0;
 }
